When a row of the refused detector files table fails, the report shows only the row's own text. It leaves out the lines that are written in front of that text, so the line numbers in the expected messages do not match what is printed. It also omits the row's position and the expected exit status. A failing row should be easy to find and to compare with its message, even when a line is very long.

The loop over `bad_files` writes `std::string(geo) + b.text` to `detect.dat`, but a failing `EXPECT_EXIT` streams only `b.text`. Most expected messages name a line of the whole file, and `geo` supplies the first two of its lines. Whoever reads a failure therefore has to add two to every line they count in the report. The status the row demands is passed as `testing::ExitedWithCode(b.status)`. As far as I know, googletest reports the status with which the child ended, but not the one that was wanted. The reader then has to search the table for the text to find out what was expected.

I put the report into a small function, `row_report`, which takes the row and returns a string. It begins with the row's position and the expected status, and then lists the file as it is written, each line with its number. The position comes from `&b - bad_files + 1`. This works because the loop binds `b` by reference to an element of the array, so the loop needs no counter. Adding a name to every row would also identify it, but it would touch the whole table and would still leave the line numbers wrong. Streaming `geo` in front of `b.text` would correct the count, but the reader would still have to do the counting.

Take a row with the text `"Output\n  Quantity dosee\n"` and status 78. Today its report adds two lines, `Output` and `  Quantity dosee`, while the message for such a mistake speaks of line 4. With the new function the report starts with the row number and `expected exit status 78`. It then shows `1: Geometry mesh`, `2:   Name m`, `3: Output` and `4:   Quantity dosee`, so the number in the message leads straight to the faulty line.

Very long lines need care, because one row holds a file name made to exceed the path limit. Its `Filename` line has 4089 characters, and today a failure prints them all. The new report keeps the first 120 characters and appends `... (4089 characters)`. The length stays visible, which is what matters for that row, and the rest of the listing remains readable. Lines of up to 120 characters are printed whole. Splitting the text with `std::getline` needs `<sstream>`, so that include is added.

The expectations themselves do not change: the statement, the predicate and the expression `re` are the same, and the streamed value matters only when a row fails. The comment above `EXPECT_EXIT` says that the text of the case is added to the report, so it has to describe the new content. I do not see a useful permanent test for a report that appears only on failure. Changing one row's status locally and reading the output is enough to check the row number, the status and the line numbers.

@@ -1,6 +1,7 @@
 // Detector files that are refused: status and message, naming the file and the line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "keyword_fixture.hpp"
@@ -182,6 +183,23 @@
      "too."},
 };
 
+// What a failed row adds to the report: its position in the table, counted from 1, the status it
+// expects, and detect.dat as the child wrote it. The lines are numbered as the messages count
+// them, so the two lines of geo come first. b must be an element of bad_files.
+std::string row_report(const bad_file& b) {
+  const size_t shown = 120;  // characters of a line; the over-long trace name would fill screens
+  std::string report = "row " + std::to_string(&b - bad_files + 1) + ", expected exit status " +
+                       std::to_string(b.status) + ", detect.dat:\n";
+  std::istringstream file(std::string(geo) + b.text);
+  std::string line;
+  for (int lineno = 1; std::getline(file, line); ++lineno) {
+    report += std::to_string(lineno) + ": " + line.substr(0, shown);
+    if (line.size() > shown) report += "... (" + std::to_string(line.size()) + " characters)";
+    report += "\n";
+  }
+  return report;
+}
+
 // Each file goes through reading and finishing, because some mistakes, such as a missing file name
 // or an output directory that does not exist, are found only in the second step.
 TEST(BadDetectorsDeathTest, RefusedWithStatusAndMessage) {
@@ -198,7 +216,8 @@
     // reach this one. The workspace must be initialized before setup, and setup must come before
     // finalize. The closing exit with status 0 turns a wrongly accepted file into a failed
     // expectation instead of letting the child run on. The expression is matched against the error
-    // stream; the text of the case is added to a failure report to tell which row it was.
+    // stream; a failure report also gets the number of the row, the status it expects and the
+    // numbered lines of its file.
     EXPECT_EXIT(
         {
           r.dir.write("detect.dat", std::string(geo) + b.text);
@@ -208,7 +227,7 @@
           std::exit(0);
         },
         testing::ExitedWithCode(b.status), re)
-        << b.text;
+        << row_report(b);
   }
   kvtest::keyword_run r;  // read as the keyword form though it has no Geometry
   // The file is written without the mesh geometry, as that would give it a section to recognize.
